In the GPU prefill context tests, a background call that raises counts as having finished, because the wait helper checks only that the call has ended. A test that expects a waiting acquire to be served could therefore pass when that acquire raised. A raising call should fail the wait and show the exception's text, distinct from a missed deadline, and a test should pin this down.

`Background` runs `f` through `std::async`, and `finishes()` returns true as soon as `done.wait_for(allowed)` gives `std::future_status::ready`. A future becomes ready both when `f` returns and when an exception leaves `f`. The exception is stored in the shared state and surfaces only through `done.get()`, which `finishes()` does not call. If nobody asks, it is dropped when `Background` is destroyed.

The acquire of the FP8 context in the lease test shows that this matters. That test keeps the result in `fp8_done` and then calls `fp8.done.get()` itself inside a try block, so that a raising acquire becomes a failure. Any other test that only checks `finishes()` lacks this protection. `acquire()` is documented to raise `std::runtime_error` when the context is not allocated, so a waiter could be woken, raise, and still be taken for one that received its lease.

I want the check in `finishes()` rather than in more copies of that try block, because the meaning of the wait is what is wrong. Calling `ADD_FAILURE()` inside the helper would work, but it would report the helper's line, and a test with several waiters would not say which one failed. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` report at the call site with the reason attached. The FP8 block then shrinks to one expectation. Its message has to change, since "another class's acquire waited" would be wrong for an acquire that raised. I also make `done` a `std::shared_future`, because `get()` on a plain `std::future` empties it, and a second `finishes()` or a later `finished_within` would then use an invalid future.

Take a body that throws `std::runtime_error("no lease")`. Today the future is ready, `finishes()` returns true, and `EXPECT_TRUE` passes. With the change the result is a failure whose message is "raised: no lease". An empty body gives true today and success afterwards. A body that is still blocked at the deadline gives a bare false today, and afterwards a failure that says "still running at its deadline". `get()` is reached only once the future is ready, so it adds no wait of its own. One consequence is that `ASSERT_TRUE(other.finishes())` now leaves the test when the second acquire raises, before the buffers are compared. That is reasonable, because there are no buffers to compare then.

The helper deserves a small test of its own, since a correct context never takes the raising path. It should check that a throwing body gives a false result carrying the exception's text, and that a body which simply returns still counts as finished. The comment above `Background` also has to say that `finishes()` holds only when `f` returned. `finished_within` can stay as it is: it may only be expected false, and a call that raises early makes it true, which already fails such an expectation.

@@ -270,17 +270,35 @@
 
 // Runs `f` on another thread. finished_within(ms), a short wait, may only be
 // expected false: a correct wait keeps it false, a late thread cannot make it
-// true. finishes() waits for `f` up to its deadline (deadline.h).
+// true. finishes() waits for `f` up to its deadline (deadline.h) and holds
+// only when `f` returned: an exception leaving `f` makes the future ready
+// too, so it is asked for, and the failed result says what was raised.
 struct Background {
-  std::future<void> done;
+  std::shared_future<void> done;  // shared: get() leaves it valid
   explicit Background(std::function<void()> f) : done(std::async(std::launch::async, std::move(f))) {}
   bool finished_within(int ms) { return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
-  bool finishes() {
-    return testwait::wait_within_deadline(std::chrono::seconds(10), [&](std::chrono::milliseconds allowed) {
+  testing::AssertionResult finishes() {
+    const bool ended = testwait::wait_within_deadline(std::chrono::seconds(10), [&](std::chrono::milliseconds allowed) {
       return done.wait_for(allowed) == std::future_status::ready;
     });
+    if (!ended) return testing::AssertionFailure() << "still running at its deadline";
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(BackgroundCall, ARaisingCallHasNotFinished) {
+  Background raising([] { throw std::runtime_error("no lease"); });
+  const testing::AssertionResult result = raising.finishes();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("raised: no lease"), std::string::npos) << result.message();
+  Background returning([] {});
+  EXPECT_TRUE(returning.finishes());
+}
 
 using BF16Lease = GpuPrefillLease<BF16WeightTraits, BFloat16>;
 
@@ -299,15 +317,7 @@
   FP8Context& fp8_ctx = FP8Context::instance();
   fp8_ctx.allocate(2, 64, 32, 2, 2, 0, 128, 1);
   Background fp8([&] { EXPECT_NE(fp8_ctx.acquire()->input_rows, nullptr); });
-  const bool fp8_done = fp8.finishes();
-  EXPECT_TRUE(fp8_done) << "another class's acquire waited";
-  if (fp8_done) {
-    try {
-      fp8.done.get();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another class's acquire raised: " << e.what();
-    }
-  }
+  EXPECT_TRUE(fp8.finishes()) << "another class's acquire waited or raised";
   fp8_ctx.deallocate();
   lease.reset();
   ASSERT_TRUE(other.finishes());
